The sample path chunk tests say which path is stored below the sample root, but they compare only what the reader returns. A writer that kept the full path would pass if the reader shortened it, although saved data would be wrong. Please have the path cases also check the text in the chunk itself, and have the tests confirm that the counting pass and the real pass agree. Cover paths whose separators differ from the root's, a folder whose name merely begins like the sample root, the word layout of an ordinary path, and chunks that end just before or within the text.

The table in PathsAreStoredBelowTheSampleRoot has a column called stored, but no check looks at the stored bytes. The helper written produces a chunk, hands it straight to readPathChunk and returns what comes back. The chunk is local to the helper, so the case can only compare the end of the round trip. A mistake that the writer and the reader share cancels out there.

Take the content path "/content" and the path "/content/Samples/Drums/kick.wav". Under the present lines, written returns "Drums/kick.wav" and the case passes. Suppose the writer stored all 31 bytes and the reader removed the root instead: written would still return "Drums/kick.wav", and the case would still pass. The chunk would then hold a machine-specific location, which is what storing relative to the sample root is meant to avoid. If the case looks at the text itself, it sees the 31-byte path in that situation and fails, while the correct writer gives a length of 14 and the text "Drums/kick.wav".

So I want the chunk to outlive the write. I split the helper into writeInTwoPasses, which fills a chunk that the caller owns, and readBack, which borrows that chunk's bytes and runs the reader. Between them sits storedText, which takes the length word and the bytes after it without calling any chunk read function. Calling KwChunk's own readString there would be shorter, but then the check would depend on the same string code that the reader probably uses, and it would be less independent.

storedText has to be careful, because it runs on a chunk that may be wrong. It needs three words before the length exists, and the length must fit into the words that follow. If either condition fails, it returns a short description instead of reading past the buffer. That description then appears as the mismatching value in the failed comparison, so a broken writer gives a readable failure rather than a crash.

The two-pass write deserves a check of its own. KwChunk counts words in the first pass and allocates exactly that many, and a second pass that runs past them stores nothing there and marks the chunk failed. At present neither written nor the word layout test compares the two passes. I remember position after the counting pass, compare it after the real pass, and also require that hasFailed is false. The position comparison catches a second pass that is shorter, which would not mark the chunk failed, and hasFailed catches lost bytes.

The empty path needs one exception in the table. Its stored column is "", because that is what the reader returns, but the chunk holds the five bytes "empty". I keep the column as it is and let the raw comparison expect "empty" when the column is empty. A second text column would spell this out, but it would repeat the same value in every other row, so a conditional with a comment is enough.

Three more rows fill gaps in the matching. The header of the path chunk promises that either separator matches the root's, yet the only backslash row uses backslashes in both the setting and the path. I add "C:/Content/Samples/Drums/kick.wav" under the setting "C:\\Content", and a path with backslashes after "/content". The part after the root should keep its own separators, as the existing backslash row already expects, so the results are "Drums/kick.wav" and "Drums\\kick.wav". The third row is "/content/Samples2/kick.wav", which must stay whole, because the root ends with a separator after "Samples".

WordLayout covers only the empty path, so the words of a real path are not pinned. I add a layout test for "/content/Samples/Drums/kick.wav". Fourteen bytes take four words after the marker, version and length, so position must be 7 and the length word 14. The text occupies bytes 12 to 25, and bytes 26 and 27 must be zero because the buffer is allocated zero-filled. I choose a text that does not fill its last word, so that the padding is visible in the test. WordLayout itself can use the same two-pass helper, and its own expectations stay as they are.

The malformed cases already include a chunk without a length and one whose length of 400 is far past the end. The closer boundaries are missing. I add a chunk with the marker alone, one with a length of 1 and no bytes after it, and one with a length of 5 followed by the four bytes "empt". In the last one, a single byte is missing. The header says that a chunk that ends early answers 3 and leaves the path as it was, so the existing loop expects the right thing for all three.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so replacing written affects no other file. The new expectations rest on the documented behaviour of writePathChunk, readPathChunk and KwChunk. I leave the content path settings to the existing ContentPath guard, which still clears the value after each row and at the end of the new layout test.

@@ -15,16 +15,37 @@
 
 namespace
 {
-std::string written(const std::string& path)
+// Fills a fresh chunk with the path and checks that both passes agree on its size.
+void writeInTwoPasses(KwChunk& chunk, const std::string& path)
 {
-    KwChunk chunk;
     writePathChunk(chunk, path);
+    const uint32_t counted = chunk.position;
     // The first pass only counts words; after allocation, position and counting are reset so the
     // second pass writes into the buffer.
     chunk.allocateForWriting();
     chunk.position = 0;
     chunk.counting = false;
     writePathChunk(chunk, path);
+    EXPECT_EQ(chunk.position, counted) << path;
+    EXPECT_FALSE(chunk.hasFailed()) << path;
+}
+
+// The text as it lies in the chunk, taken from the words without the reader's help. A chunk too
+// short for its text gives a description instead, which no case expects.
+std::string storedText(const KwChunk& chunk)
+{
+    // The marker, version and length words come before the text.
+    if (chunk.position < 3)
+        return "(no length word)";
+    const uint32_t length = reinterpret_cast<const uint32_t*>(chunk.bytes())[2];
+    if (length > (static_cast<std::size_t>(chunk.position) - 3) * 4)
+        return "(length past the end)";
+    return std::string(reinterpret_cast<const char*>(chunk.bytes()) + 12, length);
+}
+
+// What the reader makes of a written chunk.
+std::string readBack(const KwChunk& chunk)
+{
     KwChunk reader;
     // position counts 32-bit words, so the borrowed length is four bytes per word.
     reader.borrow(chunk.bytes(), static_cast<std::size_t>(chunk.position) * 4);
@@ -59,11 +80,20 @@
         {"/content", "/content/samples/kick.wav", "/content/samples/kick.wav"}, // case-sensitive
         {"", "/x/Samples/kick.wav", "/x/kick.wav"},                             // root "Samples/" alone
         {"/content", "", ""},
+        // Either separator matches the root's; the rest of the path keeps its own.
+        {"C:\\Content", "C:/Content/Samples/Drums/kick.wav", "Drums/kick.wav"},
+        {"/content", "/content\\Samples\\Drums\\kick.wav", "Drums\\kick.wav"},
+        // A folder whose name only begins like the root's is not below it.
+        {"/content", "/content/Samples2/kick.wav", "/content/Samples2/kick.wav"},
     };
     for (const Case& c : cases)
     {
         ContentPath setting(c.contentPath);
-        EXPECT_EQ(written(c.path), c.stored) << c.contentPath << " " << c.path;
+        KwChunk chunk;
+        writeInTwoPasses(chunk, c.path);
+        // No path is stored as the text "empty", which the reader turns back into "".
+        EXPECT_EQ(storedText(chunk), *c.stored ? c.stored : "empty") << c.contentPath << " " << c.path;
+        EXPECT_EQ(readBack(chunk), c.stored) << c.contentPath << " " << c.path;
     }
 }
 
@@ -71,11 +101,7 @@
 {
     ContentPath setting("/content");
     KwChunk chunk;
-    writePathChunk(chunk, "");
-    chunk.allocateForWriting();
-    chunk.position = 0;
-    chunk.counting = false;
-    writePathChunk(chunk, "");
+    writeInTwoPasses(chunk, "");
     // "empty" has five bytes, which take two words after the marker, version and length words.
     ASSERT_EQ(chunk.position, 5u); // marker, version, length, "empty" in two words
     const uint32_t* w = reinterpret_cast<const uint32_t*>(chunk.bytes());
@@ -84,6 +110,23 @@
     EXPECT_EQ(w[1], 2u);
     EXPECT_EQ(w[2], 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.bytes()) + 12, 5), "empty");
+}
+
+TEST(SamplePathChunk, WordLayoutOfAnOrdinaryPath)
+{
+    ContentPath setting("/content");
+    KwChunk chunk;
+    writeInTwoPasses(chunk, "/content/Samples/Drums/kick.wav");
+    // "Drums/kick.wav" has fourteen bytes, which take four words after the first three.
+    ASSERT_EQ(chunk.position, 7u);
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(chunk.bytes());
+    EXPECT_EQ(w[0], 0x736D7070u);
+    EXPECT_EQ(w[1], 2u);
+    EXPECT_EQ(w[2], 14u);
+    EXPECT_EQ(storedText(chunk), "Drums/kick.wav");
+    // The two bytes left over in the last word are zero.
+    EXPECT_EQ(chunk.bytes()[26], 0);
+    EXPECT_EQ(chunk.bytes()[27], 0);
 }
 
 TEST(SamplePathChunk, MalformedChunksLeaveThePathAlone)
@@ -96,7 +139,10 @@
     const Case cases[] = {
         {"wrong marker", {0x736D7071u, 2, 1, 'a'}},
         {"wrong version", {0x736D7070u, 3, 1, 'a'}},
+        {"marker alone", {0x736D7070u}},
         {"no string", {0x736D7070u, 2}},
+        {"length without bytes", {0x736D7070u, 2, 1}},
+        {"one byte short", {0x736D7070u, 2, 5, 0x74706D65u}}, // "empt"
         {"length past the end", {0x736D7070u, 2, 400, 'a'}},
         {"negative length", {0x736D7070u, 2, 0x80000000u, 'a'}},
         {"empty chunk", {}},
